A gradient gives wrong colours when its stops are not stored in ascending order of Offset. ColorAtOffset takes the first and last items of the collection as the ends of the gradient, so a stop appended at 0.5 after one at 1 hides part of the blend. Setting a gradient brush's Color also recolours the first item, even when that is not where the gradient begins.

Both should follow the offsets, whatever order the stops are stored in. Item indices must not move, and gradients whose stops already ascend must give the same colours as today.

ColorAtOffset depends on a condition that nothing enforces. It takes GetItem(0) and GetItem(n - 1) as the ends of the gradient and treats every pair of neighbouring items as a segment. The comment above TkxGradientPoints::Add says so openly: Add appends without sorting, so stops have to be added in ascending order. A caller who breaks that rule gets no error, only a wrong colour.

The rule is easy to break. Offset is a public field of TkxGradientPoint, so a stop can be moved past its neighbour after it was added, and Add itself always puts the new item last. Inserting a middle stop into the default black-to-white gradient with Add is the most natural thing to write, and it already produces an unordered collection.

Take that case: black at 0, white at 1, then red (0xFFFF0000) appended at 0.5. For an Offset of 0.75 the present code compares the last item's 0.5 with 0.75, decides that the offset lies past the end, and returns plain red. For 0.5 the result is worse. Neither end check applies, the pair black and white is blended halfway, the pair white and red is skipped because white starts at 1, and the answer is a mid grey at the very place where the red stop sits.

A reversed gradient shows the same fault more bluntly. With white at 1 as item 0 and black at 0 as item 1, an Offset of 0.25 satisfies first->Offset > Offset, so white comes back. Every offset below 1 takes that exit, and the blend disappears.

SetColor has the same assumption in another form. Under kxBrushGradient it writes the new colour into item 0, on the idea that item 0 is where the gradient begins. In the reversed example that item is the far end, so setting Color changes the wrong side. I want both functions to share one notion of which stop comes first, otherwise the brush and its gradient would disagree about it.

The obvious alternative is to keep the collection sorted inside Add. I reject it for two reasons. It would not cover a later write to Offset, which bypasses Add entirely, and it would move items under callers that hold on to an index. I know that callers address stops by index, for instance reading GetItem(1) right next to a ColorAtOffset call, so indices have to keep their meaning.

Keeping a sorted copy in the gradient is not attractive either. Editing stops does not notify the gradient, so such a copy would have no reliable moment at which to refresh, and it would need a new member in the class. Working out the order when it is needed is always current and stays within this file.

So I add a file-local function, StopsByOffset, that returns pointers to the stops in ascending order and leaves the collection alone. It inserts each stop with std::upper_bound, which places it after the stops with an equal or lower offset. That makes the ordering stable, so two stops at the same offset keep their collection order. This matters because such a pair forms a hard edge, and swapping its members would swap the colours on either side.

ColorAtOffset then works on that ordered list. The clamp to 0..1, the result of 0 for fewer than two stops, and the two end checks keep their form, but the ends are now the lowest and highest stops. In the appended red case at 0.75, the ordered stops are 0, 0.5 and 1, the segment runs from red to white, and the blend position is (0.75 - 0.5) / 0.5 = 0.5. At 0.5 the same segment is chosen with position 0, so the blend starts at red. The reversed gradient at 0.25 blends from black to white at 0.25.

Gradients that are already in order must not shift at all, so I check the segment choice closely. The present loop ends up with the last segment whose start is at or before Offset, and that start can be at most the second-to-last stop. I search for the first stop above Offset strictly between the lowest and the highest stop, and fall back to the highest when there is none. The stop before the one found is therefore exactly the start that the loop settles on.

The equal-offset cases confirm this. With stops at 0, 0.5, 0.5 and 1, an Offset of 0.5 selects the second of the middle pair as the start, under the loop and under the search. With stops at 0, 1 and 1, an Offset of 1 selects the segment between the two final stops, whose span is 0, and the earlier one's colour is returned in both versions. The guard for a zero span moves with the blend into a small helper, SegmentColor, so no division by zero appears.

SetColor takes the front of the same ordered list. For ascending stops that is item 0, as today, and an empty list replaces the count check that protects a gradient without stops. When several stops share the lowest offset, the earliest in the collection is coloured. The function still finishes with SetSolidColor, so the way it reports a change is untouched.

The cost is one small vector per ColorAtOffset call. A colour control draws a gradient by calling it once per horizontal position, so the function does run in a loop. Gradients probably have only a handful of stops, and reserving the capacity first keeps it to a single allocation, so I accept that price for an answer that cannot go stale. The canvas probably hands its stops to the drawing library separately, and whether it treats unordered stops the same way still has to be checked there.

A test should pin the appended red stop at 0.25, 0.5 and 0.75, and compare a reversed gradient with its ascending twin at several offsets, the ends included. It should also cover the two equal-offset cases above, so that stability is fixed as behaviour. For the brush, a reversed gradient should have its stop at 0 recoloured by SetColor while the stop at 1 keeps its colour, and GetItem should return the same items at the same indices afterwards.

@@ -5,11 +5,14 @@
  * resource or visual part notifies the brush, which fires its own OnChanged. Gradient and brush
  * share a pattern for Assign: a hold counter mutes the reports of the parts while they are copied,
  * then one Changed call announces the result. Resource and visual parts refer to other objects,
- * while a bitmap part holds its own pixels.
+ * while a bitmap part holds its own pixels. The stops of a gradient may stand in any order in their
+ * collection: the colour at an offset, and the choice of the stop that takes a brush's Color, go by
+ * Offset and not by index.
  */
 #include "kx_brush.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kx_brushobject.h"
@@ -69,6 +72,35 @@
 
 // ---- gradient stops
 
+namespace {
+
+// The order for std::upper_bound: finds the first stop that lies above Offset.
+bool OffsetBefore(float Offset, const TkxGradientPoint* Stop) { return Offset < Stop->Offset; }
+
+// The stops in ascending order of Offset; the collection itself is left as it is. Stops at the
+// same offset keep their collection order, because that order decides which side of the hard edge
+// between them each one colours.
+std::vector<TkxGradientPoint*> StopsByOffset(const TkxGradientPoints& Points) {
+  const int n = Points.Count();
+  std::vector<TkxGradientPoint*> stops;
+  stops.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    TkxGradientPoint* p = Points.GetItem(i);
+    stops.insert(std::upper_bound(stops.begin(), stops.end(), p->Offset, OffsetBefore), p);
+  }
+  return stops;
+}
+
+// The colour at Offset on the segment that runs from A to B.
+TkxColor SegmentColor(const TkxGradientPoint& A, const TkxGradientPoint& B, float Offset) {
+  const float span = B.Offset - A.Offset;
+  // Two stops at the same offset have a span of 0; taking A's colour avoids dividing by it.
+  if (span <= 0) return A.Color;
+  return BlendColor(A.Color, B.Color, (Offset - A.Offset) / span);
+}
+
+}  // namespace
+
 void TkxGradientPoint::Assign(const TPersistent* Source) {
   if (auto* p = dynamic_cast<const TkxGradientPoint*>(Source)) {
     Color = p->Color;
@@ -78,8 +110,8 @@
   TCollectionItem::Assign(Source);
 }
 
-// Appends without sorting. ColorAtOffset treats the first and last items as the ends of the
-// gradient, so stops have to be added in ascending order of Offset.
+// Appends without sorting, so the indices of the other items stay valid. Stops may be added in any
+// order of Offset; only among stops at the same offset does the order of adding count.
 TkxGradientPoint* TkxGradientPoints::Add(TkxColor Color, float Offset) {
   auto* p = static_cast<TkxGradientPoint*>(TCollection::Add());
   p->Color = Color;
@@ -180,29 +212,22 @@
   Changed();
 }
 
-// Returns 0 with fewer than two stops. Offset is clamped to 0..1, and an offset before the first
-// stop or after the last takes that end's colour.
+// Returns 0 with fewer than two stops. Offset is clamped to 0..1, and an offset below the lowest
+// stop or above the highest takes that stop's colour. The stops are ordered anew on every call,
+// because editing them does not notify the gradient.
 TkxColor TkxGradient::ColorAtOffset(float Offset) const {
-  const int n = points_.Count();
-  if (n < 2) return 0;
+  if (points_.Count() < 2) return 0;
   Offset = std::clamp(Offset, 0.0f, 1.0f);
-  const TkxGradientPoint* first = points_.GetItem(0);
-  const TkxGradientPoint* last = points_.GetItem(n - 1);
-  if (first->Offset > Offset) return first->Color;
-  if (last->Offset < Offset) return last->Color;
-  TkxColor result = 0;
-  // Runs on past the first match, so the last segment starting at or before Offset decides. With
-  // stops at 0, 0.5 and 1 and Offset 0.75, the first segment's result is overwritten by the
-  // second's, blended at (0.75 - 0.5) / 0.5 = 0.5.
-  for (int i = 0; i + 1 < n; ++i) {
-    const TkxGradientPoint* a = points_.GetItem(i);
-    const TkxGradientPoint* b = points_.GetItem(i + 1);
-    if (a->Offset > Offset) continue;
-    const float span = b->Offset - a->Offset;
-    // Two stops at the same offset have a span of 0; taking a's colour avoids dividing by it.
-    result = span <= 0 ? a->Color : BlendColor(a->Color, b->Color, (Offset - a->Offset) / span);
-  }
-  return result;
+  const std::vector<TkxGradientPoint*> stops = StopsByOffset(points_);
+  const TkxGradientPoint* lowest = stops.front();
+  const TkxGradientPoint* highest = stops.back();
+  if (lowest->Offset > Offset) return lowest->Color;
+  if (highest->Offset < Offset) return highest->Color;
+  // The first stop above Offset ends the segment, and the highest stop ends it when no stop between
+  // the two ends lies above. With stops at 0, 0.5 and 1 and Offset 0.75, the segment from 0.5 to 1
+  // is blended at (0.75 - 0.5) / 0.5 = 0.5.
+  const auto end = std::upper_bound(stops.begin() + 1, stops.end() - 1, Offset, OffsetBefore);
+  return SegmentColor(**std::prev(end), **end, Offset);
 }
 
 // ---- TkxBrushBitmap
@@ -302,10 +327,13 @@
 
 void TkxBrush::SetColor(const std::string& Text) {
   const TkxColor c = TextToColor(Text);
-  // Under the gradient style the first stop takes the colour as well as solidColor_. The count
-  // check guards against a gradient whose stops were all removed.
-  if (style_ == TkxBrushStyle::kxBrushGradient && gradient_.Points()->Count() > 0)
-    gradient_.Points()->GetItem(0)->Color = c;
+  // Under the gradient style the stop with the lowest offset takes the colour as well as
+  // solidColor_, wherever it stands in the collection. The check for an empty list guards against a
+  // gradient whose stops were all removed.
+  if (style_ == TkxBrushStyle::kxBrushGradient) {
+    const std::vector<TkxGradientPoint*> stops = StopsByOffset(*gradient_.Points());
+    if (!stops.empty()) stops.front()->Color = c;
+  }
   SetSolidColor(c);
 }
 
